The corpus tests can pass on a read that is wrong, and one broken corpus file can hide the state of the others. When a fatal check fails, the loop stops and the remaining files go unchecked. Beyond block count, totals and extent, nothing checks that a stitch's flags fit its type, that the first block of the Star carries its colour, or that detection still behaves when the file name is missing or misleading. Each corpus file should be judged independently and held to what the format headers promise, so that a reader regression is reported fully and precisely.

The read test loops over `kCases` and uses `ASSERT_FALSE`, `ASSERT_NE` and `ASSERT_TRUE` directly in the loop body. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the first file fails to read, no later file is examined, and the person fixing a reader learns about the next problem only after fixing the first. The thread test and the shape test have the same structure and therefore the same weakness.

The second weakness is what the read test compares. It checks the format name, the number of blocks, four stitch totals, and the width and height. Those numbers are useful, but they say nothing about the `longForm`, `xFlags` and `yFlags` fields of each stitch. `DesignIO.h` defines those fields per type: a normal stitch has `longForm` 0, a jump has `longForm` 1 and flags 0x10, and a trim has `longForm` 1 and flags 0x20. A reader that sets the type correctly and forgets the flags gives the right totals today, although later code may well depend on the flags.

For the first weakness I put the body of the read test into a lambda that takes one `Case`, and the loop calls it once per file. A failed `ASSERT` then returns from the lambda only, and the loop goes on. `SCOPED_TRACE` stays in the loop, so every failure still carries the file name and the explanation from the table. The thread test gets the same treatment with its own local `Case`.

Value-parameterised tests are the obvious alternative, with one test instance per file. They would give the same isolation, but they need a fixture class, generated test names that cannot contain the dots and hyphens of these file names, and a macro whose name depends on the googletest version. A lambda keeps the test names as they are and lets most of the existing check lines stay in place, so I prefer it.

For the flags I add `followsTheModel`, which combines `xFlags` and `yFlags` with a bitwise or before comparing. The header gives one flag value per type and does not say which axis must carry it, so requiring it on both axes would demand more than is promised. The test counts the stitches that do not fit and expects zero, because one failure with a number is easier to read than thousands of identical lines.

Take a jump with `longForm` 0 and both flag fields 0 as an example. Under the present lines it only adds to the jump total, and the file passes if that total is right. Under the new lines `followsTheModel` returns false for it, `outside` becomes 1, and the check against 0 fails. A stitch with type 3 also falls into the `default` branch and is rejected, whereas the counting helper takes it for a jump.

The read test goes through the entry that `detectFormat` returns, while the other two tests call `readDesign`. The registry header says that `readDesign` detects the format just as `detectFormat` does, so both routes should give the same design. I compare the block counts fatally, because the loop indexes both vectors, and then compare the colour and the stitches of each block. The stitch vectors are compared inside `EXPECT_TRUE`, so a mismatch reports the block number and does not print whole vectors of stitches.

Detection also needs a test of its own. The present test passes the real file name, whose extension can supply the right format even when the magic plays no part. The documented rule is that the first matching magic wins, and the extension decides only if no magic matches. I therefore call `detectFormat` with the name `design`, which has no extension, and with a name carrying the extension of a different format.

The expected answer depends on whether the format's own `detect` accepts the bytes. Suppose the file is `embmodder__Star.JEF`, so the misleading name ends in the extension of the DST entry. If the JEF entry recognises the bytes, both calls must return the JEF entry. If it does not, the extension alone identified the file, which means that no other magic matched either, so `design` must give null and the misleading name must give the DST entry. For a DST file the misleading name uses JEF instead.

I do not write down which formats have a magic, because that would have to be checked in the registry first. The test asks the entry itself, so it pins the order of the two rules and the fallback, and it does not claim that a particular format is recognisable by its bytes. Comparing entry pointers is sound because the registry is static data that is built once.

In the thread test, a comment says openly that only the second block's colour is compared. Take `embmodder__Star.HUS`, whose threads are expected to be FF0000 and FFFFFF. If the reader returned both threads correctly but gave the first block black, every present check would pass. With `blocks[0].color` compared against `c.first`, that read fails. The comparison is justified because the test has already required two threads and two blocks, and `DesignIO.h` says that `threads[i]` belongs to `blocks[i]` when no colour was left empty.

The same test now checks `d.ok()` first and prints the reader's error. Today an unreadable file shows up as a wrong thread count, which says little about the cause. It also expects `hasColors`, since the header defines that field as telling whether the colours came from the file, and this test is about formats that store them.

The shape test needs a slightly different solution, because it collects one position list per file before comparing them. I move the collection into `sewnPositions`, which records a non-fatal failure with the error text and returns whatever was sewn. Failed reads have empty blocks by contract, so the list is then empty. Nothing is loosened by this: an empty first list fails the minimum of 1000 stitches, and an empty later list finds no near stitches and fails the 99 % rule. The remaining files and sets are still compared.

Since `d.ok()` says only that the error is empty, `countsOf` must be safe for a design without stitches. Its minimum and maximum probably start at opposite ends of the `int32_t` range, so subtracting them without any stitch in between would overflow a signed integer. I return early when `minX` is greater than `maxX`, which leaves width and height at their defaults of 0, and the comparison with the table then fails in the ordinary way. A design with at least one stitch never takes that branch.

Two comments need attention as well. The sentence about the same design having the same shape currently stands above the thread test, so I move it to the shape test and word it to match what that test compares. The comment on the local `Case` also claims that only thread colours are checked, which stops being accurate once both blocks are compared. Finally, the new alias for position lists uses `std::pair`, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/FormatRegistry.h"
@@ -63,6 +64,9 @@
             maxY = std::max(maxY, s.y);
         }
     }
+    // A read without stitches has no extent, and the differences below would overflow.
+    if (minX > maxX)
+        return c;
     c.width = maxX - minX;
     c.height = maxY - minY;
     return c;
@@ -161,13 +165,28 @@
     }
 }
 
-// Detects the format from the bytes and file name, checks its name, reads through that entry and
-// compares every count.
+// Whether a stitch's long form and flags are those DesignIO.h gives for its type. A type that is
+// none of the three fails here, though countsOf counts it as a jump.
+bool followsTheModel(const Stitch& s) {
+    const int flags = s.xFlags | s.yFlags;
+    switch (s.type) {
+        case pec::kNormal:
+            return s.longForm == 0 && flags == 0;
+        case pec::kJump:
+            return s.longForm == 1 && flags == pec::kJumpFlag;
+        case pec::kTrim:
+            return s.longForm == 1 && flags == pec::kTrimFlag;
+        default:
+            return false;
+    }
+}
+
+// Detects the format from the bytes and file name, checks its name, reads through that entry,
+// compares every count, holds every stitch to the stitch model and compares the blocks with
+// those readDesign gives.
 TEST(FormatCorpus, ReadsEveryFileWithTheExpectedStitches) {
-    for (const Case& c : kCases) {
-        // Attaches the file and the explanation of its expected numbers to any failure in this
-        // iteration.
-        SCOPED_TRACE(std::string(c.file) + ": " + c.why);
+    // A function of its own, so that a failed ASSERT ends the checks of one file only.
+    const auto check = [](const Case& c) {
         const std::vector<uint8_t> bytes = readFile(kDir / c.file);
         ASSERT_FALSE(bytes.empty());
         const FormatEntry* f = detectFormat(bytes.data(), bytes.size(), c.file);
@@ -183,14 +202,57 @@
         EXPECT_EQ(got.trims, c.expected.trims);
         EXPECT_EQ(got.width, c.expected.width);
         EXPECT_EQ(got.height, c.expected.height);
-    }
-}
-
-// The same design in several formats is the same shape: every stitch in the same place once the
-// start points are put together.
+
+        std::size_t outside = 0;
+        for (const StitchBlock& b : d.blocks) {
+            for (const Stitch& s : b.stitches)
+                outside += followsTheModel(s) ? 0 : 1;
+        }
+        EXPECT_EQ(outside, 0u) << "stitches whose flags do not fit their type";
+
+        const DesignRead same = readDesign(bytes.data(), bytes.size(), c.file);
+        ASSERT_EQ(same.blocks.size(), d.blocks.size());
+        for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+            EXPECT_EQ(same.blocks[i].color, d.blocks[i].color) << "block " << i;
+            EXPECT_TRUE(same.blocks[i].stitches == d.blocks[i].stitches) << "block " << i;
+        }
+    };
+    for (const Case& c : kCases) {
+        // Attaches the file and the explanation of its expected numbers to any failure in this
+        // iteration.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.why);
+        check(c);
+    }
+}
+
+// A file recognised by its magic keeps its format whatever it is called; any other is known by
+// its extension alone, so the name decides.
+TEST(FormatCorpus, TheNameDecidesOnlyWithoutAMagic) {
+    const auto check = [](const Case& c) {
+        const std::vector<uint8_t> bytes = readFile(kDir / c.file);
+        ASSERT_FALSE(bytes.empty());
+        const FormatEntry* f = findFormatByName(c.format);
+        ASSERT_NE(f, nullptr);
+        const bool magic = f->detect != nullptr && f->detect(bytes.data(), bytes.size());
+        EXPECT_EQ(detectFormat(bytes.data(), bytes.size(), "design"), magic ? f : nullptr);
+
+        // The extension of another format.
+        const FormatEntry* other =
+            findFormatByName(std::string(c.format) == "DST" ? "JEF" : "DST");
+        ASSERT_NE(other, nullptr);
+        ASSERT_FALSE(other->extensions.empty());
+        const std::string wrongName = "design." + other->extensions.front();
+        EXPECT_EQ(detectFormat(bytes.data(), bytes.size(), wrongName), magic ? f : other);
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        check(c);
+    }
+}
+
 // The colours of the Star in the formats that store them: VIP's hidden RGB values are XXX's.
 TEST(FormatCorpus, ThreadsOfTheStar) {
-    // Shadows the outer Case; only the file and its first two thread colours are checked.
+    // Shadows the outer Case: a file and the colours of its two threads and blocks.
     struct Case {
         const char* file;
         Rgba first, second;
@@ -201,19 +263,46 @@
         {"embmodder__Star.HUS", {0xFF, 0x00, 0x00, 255}, {0xFF, 0xFF, 0xFF, 255}},  // Red, White
         {"embmodder__Star.JEF", {0xFF, 0x5A, 0x27, 255}, {0xFF, 0xFF, 0xDC, 255}},  // 33, 51
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    const auto check = [](const Case& c) {
         const std::vector<uint8_t> bytes = readFile(kDir / c.file);
         const DesignRead d = readDesign(bytes.data(), bytes.size(), c.file);
+        ASSERT_TRUE(d.ok()) << d.error;
+        EXPECT_TRUE(d.hasColors);
         ASSERT_EQ(d.threads.size(), 2u);
         EXPECT_EQ(d.threads[0].color, c.first);
         EXPECT_EQ(d.threads[1].color, c.second);
         ASSERT_EQ(d.blocks.size(), 2u);
-        // Only the second block's colour is compared, against the second thread read.
+        // With as many blocks as threads, each block has the colour of its own thread.
+        EXPECT_EQ(d.blocks[0].color, c.first);
         EXPECT_EQ(d.blocks[1].color, c.second);
-    }
-}
-
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        check(c);
+    }
+}
+
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+// The positions of a corpus file's sewn stitches only; jumps and trims differ between formats and
+// are left out. A file that cannot be read is a failure and gives no positions, so that the other
+// files are still compared.
+Positions sewnPositions(const char* file) {
+    const std::vector<uint8_t> bytes = readFile(kDir / file);
+    const DesignRead d = readDesign(bytes.data(), bytes.size(), file);
+    EXPECT_TRUE(d.ok()) << file << ": " << d.error;
+    Positions sewn;
+    for (const StitchBlock& b : d.blocks) {
+        for (const Stitch& s : b.stitches) {
+            if (s.type == pec::kNormal)
+                sewn.emplace_back(s.x, s.y);
+        }
+    }
+    return sewn;
+}
+
+// The same design in several formats is the same shape: the stitches of the first file of each
+// set lie where the other files of the set have theirs.
 TEST(FormatCorpus, SameDesignSameShapeInEveryFormat) {
     const std::vector<std::vector<const char*>> sets = {
         {"embmodder__Star.DST", "embmodder__Star.EXP", "embmodder__Star.JEF", "embmodder__Star.XXX",
@@ -222,22 +311,9 @@
         {"libemb__shamrockin.jef", "libemb__shamrockin.xxx"},
     };
     for (const auto& set : sets) {
-        // One list per file of the positions of sewn stitches only; jumps and trims differ between
-        // formats and are left out.
-        std::vector<std::vector<std::pair<int32_t, int32_t>>> shapes;
-        for (const char* file : set) {
-            const std::vector<uint8_t> bytes = readFile(kDir / file);
-            const DesignRead d = readDesign(bytes.data(), bytes.size(), file);
-            ASSERT_TRUE(d.ok()) << file;
-            std::vector<std::pair<int32_t, int32_t>> sewn;
-            for (const StitchBlock& b : d.blocks) {
-                for (const Stitch& s : b.stitches) {
-                    if (s.type == pec::kNormal)
-                        sewn.emplace_back(s.x, s.y);
-                }
-            }
-            shapes.push_back(sewn);
-        }
+        std::vector<Positions> shapes;
+        for (const char* file : set)
+            shapes.push_back(sewnPositions(file));
         // Formats differ in a few records around the start, the colour change and the end (EXP
         // sews its 0x80 0x02 moves, Star's DST sews ten more stitches than its JEF): at least
         // 99 % of the stitches of the first file lie within 0.1 mm of a stitch of every other.
